The IntersectCrv tests say that one Undo takes the points back, but they check it only for a single point. The circle test, which is the case with two points, ends without an Undo, and Redo is not tried at all. The one pair of crossing lines meets at the midpoint of both lines, so a wrong answer that returned a midpoint would pass. Please cover a crossing away from the midpoints, a circle and a line picked in either order, and Undo followed by Redo wherever points are made, with the points' positions checked after Redo.

The header comment promises that one Undo takes the points back, in the plural. The only place that tries this is the end of the loop over line pairs, where `Typed({"Undo"})` is followed by a comparison of `CountHeaders()` with `count`. A row of that table makes at most one point, so the plural is never tested. The circle test does make two points, but it stops at the check that `xs[0] * xs[1]` is negative.

That gap matters because the two-point case is where undo grouping can go wrong. If the command put its points into separate undo steps, one Undo would remove one of the two and leave the other. For a single point, the grouped and the ungrouped behaviour look the same. So the Undo check belongs in the circle case at least as much as in the line case.

Redo is missing as well. The shared fixture for picking commands already types "Redo" after "Undo" in `ExpectUndoRedo`, so the program has the command and other tests can rely on it. That helper expects the count to fall by exactly one, however, which suits a command with one result and not this one. Calling it for the circle would fail on correct behaviour, because two objects go away together.

I therefore want a helper in this test's own fixture that takes the number of objects before the command and the list of wanted points. It types Undo, expects the earlier count and an empty `Points()`, then types Redo and expects the count to rise by the size of the list. A second small helper compares positions, because a count alone would accept points that come back in the wrong place.

The position check has to ignore order. The list order of two points after the command is not something the circle test fixes today, since it takes the absolute value of x to accept either order, and I see no reason to fix it after Redo. For each wanted point I count how many document points lie on it, and I expect exactly one. Together with the equal sizes, this also rejects one crossing reported twice: one wanted point would then have two hits and the other none.

The tolerance needs a little care. The line test allows 1e-9 for each coordinate, while `cmdtest::Distance` measures a straight distance. An error of 1e-9 in all three coordinates is a distance of about 1.73e-9, so a limit of 1e-9 on the distance would be stricter than the existing check. I use 2e-9, which accepts whatever the coordinate check accepts. The existing coordinate checks stay where they are, so nothing becomes looser.

The second weakness is the crossing row itself. Its lines meet at (2, 2, 0), which is the midpoint of both. A command that placed its point at the middle of either picked line would pass that row. I add a row with y = x / 2 from (-4, -2) to (4, 2) and y = 4 - 2x from (0, 4) to (4, -4). Setting x / 2 equal to 4 - 2x gives x = 1.6 and y = 0.8. That is 7/10 along the first line and 2/5 along the second, whereas the midpoints are (0, 0) and (2, 0), so both wrong answers now fail by a wide margin.

The picks for that row must be unambiguous. (-2, -1) is on the first line and about 4 units from the second, and (3, -2) is on the second and about 3.1 units from the first. Both are well away from the crossing. The row goes through the same loop as the others, so its prompts, selection and count are checked there without further code.

For the pick order, I add a separate test with the vertical line x = 1 through the circle of radius 3. The crossings satisfy 1 + y² = 9, so they are (1, -√8, 0) and (1, √8, 0), with √8 about 2.83. The test runs once with the circle picked first and once with the line picked first, and it expects the same two points each time. The pick (-3, 0) is on the circle, 4 units from the line, and (1, 0) is on the line, 2 units inside the circle. I choose x = 1 rather than a line through the centre along the x axis, because the arc starts at (3, 0) and a crossing exactly at its seam is a different question.

Both circle tests need the same full turn, so the `ARCREC` moves into a fixture helper that takes the radius. The existing test then wraps that circle and records `CountHeaders()` once both curves are in. With the two curves the count is 2. After the command it must be 4, after Undo 2, and after Redo 4 again, with the points back at (±√8, 1, 0). Under the present lines the same test would still pass if one Undo removed only one of the points.

I deliberately do not assert the selection after Redo. The tests establish that the points are left selected when the command ends, and the new test repeats that check before Undo. Whether the flag survives the trip through the undo pool is a matter for the undo code, and I have no stated rule to hold it to. The parallel row keeps skipping the Undo step, since the command gives Undo no points to take back there.

Running Redo inside the loops means that the points are in the document again when the next round starts. The new test calls `FreeAllObjects` at the top of each round, and the line loop probably clears the document in the same way before it wraps the next pair. The header comment should mention Redo and the pick order, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // IntersectCrv on the running program, picked by clicks in Top: crossing
 // lines give one selected point object at the closed-form crossing, a
-// circle and a line two, parallel lines nothing (1); one Undo takes the
-// points back.
+// circle and a line two in either pick order, parallel lines nothing (1);
+// one Undo takes all the points back and one Redo brings them in again.
 #include "commands/intersectcmd.h"
 #include "commands/pick_fixture.h"
 #include "commands/primbuild.h"
@@ -40,6 +40,40 @@
                 out.push_back({{p[0], p[1], p[2]}, (h->flags & kHeaderSelected) != 0});
         return out;
     }
+
+    // A full turn about the origin in the xy plane.
+    static KV_SPLINE* Circle(double radius)
+    {
+        const ARCREC arc = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, radius},
+                            2 * 3.14159265358979323846};
+        return MakeKvArc(&arc);
+    }
+
+    // The point objects of the document are the wanted ones, each there once, in any order.
+    static void ExpectPointsAt(const std::vector<P3>& want)
+    {
+        const auto pts = Points();
+        ASSERT_EQ(pts.size(), want.size());
+        for (const P3& w : want) {
+            int hits = 0;
+            // 2e-9 covers an error of 1e-9 in all three coordinates.
+            for (const auto& pt : pts)
+                if (cmdtest::Distance(pt.first.data(), w.data()) < 2e-9) ++hits;
+            EXPECT_EQ(hits, 1) << "at " << w[0] << ", " << w[1] << ", " << w[2];
+        }
+    }
+
+    // One Undo takes all the command's points back, leaving the `count` objects from before it;
+    // one Redo brings them in again at the same places.
+    void ExpectPointsUndoRedo(int count, const std::vector<P3>& want)
+    {
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), count);
+        EXPECT_TRUE(Points().empty());
+        Typed({"Redo"});
+        EXPECT_EQ(CountHeaders(), count + static_cast<int>(want.size()));
+        ExpectPointsAt(want);
+    }
 };
 
 TEST_F(IntersectCrvCmd, PointsWhereTheObjectsCross)
@@ -62,6 +96,17 @@
          {1, 3, 0},
          1,
          {{2, 2, 0}}},
+        // The row above crosses at the midpoint of both lines; here y = x / 2 meets y = 4 - 2x at
+        // 7/10 of the first line and 2/5 of the second.
+        {"crossing off the midpoints",
+         {-4, -2, 0},
+         {4, 2, 0},
+         {0, 4, 0},
+         {4, -4, 0},
+         {-2, -1, 0},
+         {3, -2, 0},
+         1,
+         {{1.6, 0.8, 0}}},
         {"parallel", {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 0}, {1, 0, 0}, {1, 2, 0}, 1, {}},
     };
     for (const Row& r : rows) {
@@ -88,8 +133,7 @@
         }
         // The parallel row adds no points, so it has none for Undo to take back.
         if (!r.want.empty()) {
-            Typed({"Undo"});
-            EXPECT_EQ(CountHeaders(), count);
+            ExpectPointsUndoRedo(count, r.want);
         }
     }
 }
@@ -97,11 +141,10 @@
 // A line through a circle of radius 3: the two crossings (±√8, 1, 0).
 TEST_F(IntersectCrvCmd, CircleAndLineCrossTwice)
 {
-    // A full turn of radius 3 about the origin in the xy plane.
-    ARCREC arc = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3}, 2 * 3.14159265358979323846};
-    Wrap(MakeKvArc(&arc));
+    Wrap(Circle(3));
     Wrap(Line({-5, 1, 0}, {5, 1, 0}));
     RunUntilIdle();
+    const int count = CountHeaders();
     // (0,-3) is on the circle far from the line; (4,1) is on the line outside the circle, since 4
     // > √8 ≈ 2.83.
     clicks_ = {{0, -3, 0}, {4, 1, 0}};
@@ -120,6 +163,33 @@
     }
     // Opposite sides give a product of -8; the same crossing reported twice would give +8.
     EXPECT_LT(xs[0] * xs[1], 0) << "one on each side";
+    EXPECT_EQ(CountHeaders(), count + 2);
+    // Both points belong to the one command, so a single Undo must take the two together.
+    ExpectPointsUndoRedo(count, {{-x, 1, 0}, {x, 1, 0}});
+}
+
+// The line x = 1 through the same circle: the crossings (1, ±√8, 0), whichever is picked first.
+TEST_F(IntersectCrvCmd, CircleAndLineInEitherOrder)
+{
+    const double y = std::sqrt(8.0);
+    const std::vector<P3> want = {{1, -y, 0}, {1, y, 0}};
+    // (-3,0) is on the circle, 4 from the line; (1,0) is on the line, 2 inside the circle.
+    const P3 on_circle = {-3, 0, 0}, on_line = {1, 0, 0};
+    for (const bool line_first : {false, true}) {
+        SCOPED_TRACE(line_first ? "line first" : "circle first");
+        FreeAllObjects();
+        Wrap(Circle(3));
+        Wrap(Line({1, -5, 0}, {1, 5, 0}));
+        RunUntilIdle();
+        const int count = CountHeaders();
+        clicks_ = {line_first ? on_line : on_circle, line_first ? on_circle : on_line};
+        std::string text;
+        ASSERT_EQ(Run("IntersectCrv", "TestClickNext\rTestClickNext\r", &text), 1) << text;
+        ExpectPointsAt(want);
+        EXPECT_EQ(CountHeaders(), count + 2);
+        for (const auto& pt : Points()) EXPECT_TRUE(pt.second) << "left selected";
+        ExpectPointsUndoRedo(count, want);
+    }
 }
 
 }  // namespace
